The throughput run prints one overall rate, the request count and the total seconds. A run in which a few requests stall behind the others can look the same as an even one, and nothing shows how long a player would wait for its first bytes under load. Please have the throughput run also report the time to the first body byte (median and p95) and the time for a whole request (median, p95 and slowest), in microseconds, after the existing fields. In both modes, a run with zero requests should print zero for its request times.

The throughput run starts one thread per connection, adds up body bytes in the atomic `bytes`, joins the threads and divides by the elapsed `seconds`. The JSON therefore holds `mib_per_second`, `requests` and `seconds`, and all three describe the run as a whole. No individual request is timed, so the spread between requests is lost before anything is printed.

That matters for a video server, because a viewer experiences one request and not the sum of them. Take two connections with two requests each. The first thread's requests take 900 and 9000 microseconds, the second thread's take 1000 and 1100, and the run lasts 0.010 seconds in total. The present output is a rate of 400.0, 4 requests and 0.010 seconds. Four even requests that end after the same total time give exactly the same line.

With times kept per request, the same run also reports on whole requests. Sorted, the values are 900, 1000, 1100 and 9000. The median position is 0.5 times 3, cut to 1, which gives 1000.0. The p95 position is 0.95 times 3, cut to 2, which gives 1100.0. The largest value is 9000.0. This example is also why I want the slowest request in the output: with few samples, the truncated p95 position can miss the one stall that matters.

I record two times per request. The first runs from just before `connect_to` to the first body byte, which is the same span that `first_byte` measures, so a seek on a quiet server can be compared with one under load. The second runs from the same starting point until the receive loop ends. The ranges differ, since the throughput run asks for one MiB and `first_byte` asks for an open range, but the starting and stopping points of the first-byte time match.

The first body byte can arrive in two ways. `read_head` returns the number of body bytes that came along with the head, and if that number is above zero the time is taken right after it returns. If it is zero, the receive loop takes the time on the first successful `recv`, while `body` is still zero. Later reads find `body` above zero and leave the value alone. If no body byte ever arrives, the existing length check ends the process, so the placeholder value of zero never reaches the statistics.

The whole-request time is taken before `close`, once `recv` has returned zero or an error. It therefore includes the wait for the server to end the connection, which is how the client recognises the end of the body. An error at that point either leaves a short body, which the length check rejects, or comes after the full MiB, which the client already accepts today. I keep both checks as they are and store the times only after the length check has passed.

For storage I considered one shared vector behind a mutex. That would work, but it puts a lock between requests, or else needs a separate merge step at the end of each thread. One slot per thread is simpler: each thread appends only to its own element of `times`, and the main thread reads the slots after the joins. The outer vector gets its full size before any thread starts, so no slot moves while threads are using it.

The slot count comes from the `connections` argument, and the present loop simply starts no threads if that number is zero or negative. Converting a negative number straight to a vector size would throw, so I clamp it to zero with `std::max`. I also do not reserve space from `requests_each`, for the same reason. An occasional vector growth is negligible beside a one MiB transfer.

The quantile rule already exists as a local lambda in `first_byte`: it reads a sorted vector at a position cut to a whole number. Copying it into `throughput` would let the two definitions drift apart, so I move it to a function that both modes call. The elapsed-microseconds expression gets the same treatment. For samples that exist, the rule is unchanged: with 100 samples the median is still element 49 and p95 is still element 94. A quantile of 1.0 selects the last element, so the slowest request needs no code of its own.

The empty case needs a decision. The lambda computes `micros.size() - 1`, which wraps around when there are no samples, so the subsequent read goes out of bounds. The throughput run has no such read today and gets through a request count of zero, and it has to keep doing so. The shared function therefore returns 0.0 for an empty vector. As a consequence, `first_byte` with zero requests also prints 0.0 for `median_us` and `p95_us`, next to a `requests` value of 0 that makes clear there were no samples.

Gathering and sorting happen after `seconds` has been computed, so that work does not count towards the reported rate. Inside the run, each request adds three clock readings and two appends, which should be far below the cost of a connection and a transfer. The existing three fields keep their names, formats and order, and the new ones follow them. A consumer that reads the JSON by key keeps working, while one that compares the whole line as text will notice the longer object.

A test should run the throughput mode against a server that handles ranges and check that the output parses as one JSON object with all eight fields. It should check that the first-byte median does not exceed the whole-request median, and that median, p95 and maximum never decrease in that order. With a single request, the three whole-request values must be equal. With zero requests, the five new values must be 0.0. For `first_byte`, a run with samples should still print its same three fields, and a run with zero requests should print zeros for both times.

@@ -5,6 +5,9 @@
 //   range_client first-byte <port> <url-path> <file-size> <requests>
 //
 // Prints one JSON object. Every answer is checked for its status and its length.
+//
+// Besides the overall rate, the throughput run reports how long its single requests took, in
+// microseconds: up to the first byte of the body, and up to the end of the answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -99,8 +102,30 @@
   return state >> 11;
 }
 
+double micros_since(Clock::time_point begin) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+// Reads a quantile by position, so the times must already be in order. The position is cut to a
+// whole number: with 100 samples the median is element 49 and p95 is element 94. A run without
+// samples answers 0.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// What one thread of the throughput run measured, one element per request in each vector. Both
+// times count from just before the connect.
+struct Times {
+  std::vector<double> first_byte_us;
+  std::vector<double> whole_us;
+};
+
 void throughput(const Target& t, int connections, int requests_each) {
   std::atomic<std::uint64_t> bytes{0};
+  // One slot per thread, all made before the first thread starts, so no lock is needed. A negative
+  // count starts no thread and gets no slot.
+  std::vector<Times> times(static_cast<std::size_t>(std::max(connections, 0)));
   auto begin = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c) {
@@ -113,20 +138,28 @@
         // main demands at least 2 MiB, so the divisor is never zero. The largest start is size - 1
         // MiB - 1, which puts the last requested byte at size - 2, inside the file.
         std::uint64_t start = next_random(seed) % (t.size - kMiB);
+        auto request_begin = Clock::now();
         int fd = connect_to(t.port);
         send_request(fd, t, std::to_string(start) + "-" + std::to_string(start + kMiB - 1));
         std::size_t head_end = 0;
         std::uint64_t body = read_head(fd, buffer, head_end);
+        // When the head came alone, the loop below takes this time at its first read.
+        double first_us = body > 0 ? micros_since(request_begin) : 0.0;
         for (;;) {
           ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
           // The end of the connection marks the end of the body. A receive error also leaves the
           // loop here and shows up as a wrong length below.
           if (n <= 0) break;
+          if (body == 0) first_us = micros_since(request_begin);
           body += static_cast<std::uint64_t>(n);
         }
+        double whole_us = micros_since(request_begin);
         ::close(fd);
         if (body != kMiB) die("short body: " + std::to_string(body));
         bytes += body;
+        Times& own = times[static_cast<std::size_t>(c)];
+        own.first_byte_us.push_back(first_us);
+        own.whole_us.push_back(whole_us);
       }
     });
   }
@@ -134,8 +167,22 @@
   double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   // The time spans thread start, connecting and all transfers: 100 requests in 0.5 s print 200.0
   // MiB per second.
-  std::printf("{\"mib_per_second\": %.1f, \"requests\": %d, \"seconds\": %.3f}\n",
-              static_cast<double>(bytes) / kMiB / seconds, connections * requests_each, seconds);
+
+  // The threads' times are gathered and sorted only now, so this work does not count in the rate.
+  std::vector<double> first;
+  std::vector<double> whole;
+  for (const Times& own : times) {
+    first.insert(first.end(), own.first_byte_us.begin(), own.first_byte_us.end());
+    whole.insert(whole.end(), own.whole_us.begin(), own.whole_us.end());
+  }
+  std::sort(first.begin(), first.end());
+  std::sort(whole.begin(), whole.end());
+  std::printf("{\"mib_per_second\": %.1f, \"requests\": %d, \"seconds\": %.3f, "
+              "\"first_byte_median_us\": %.1f, \"first_byte_p95_us\": %.1f, "
+              "\"request_median_us\": %.1f, \"request_p95_us\": %.1f, \"request_max_us\": %.1f}\n",
+              static_cast<double>(bytes) / kMiB / seconds, connections * requests_each, seconds,
+              quantile(first, 0.5), quantile(first, 0.95),
+              quantile(whole, 0.5), quantile(whole, 0.95), quantile(whole, 1.0));
 }
 
 // A seek as a media element makes it: a new connection asking for an open range far into
@@ -157,7 +204,7 @@
       if (n <= 0) die("no body");
       body = static_cast<std::size_t>(n);
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    micros.push_back(micros_since(begin));
     // A zero linger time makes close reset the connection, so the rest of the open range is not
     // transferred while the next request is timed. The sample has already been taken at this
     // point.
@@ -165,13 +212,9 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(fd);
   }
-  // The quantiles below are read by position, so the times must be in order. The position is cut
-  // to a whole number: with 100 samples the median is element 49 and p95 is element 94.
   std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) {
-    return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
-  };
-  std::printf("{\"median_us\": %.1f, \"p95_us\": %.1f, \"requests\": %d}\n", at(0.5), at(0.95), requests);
+  std::printf("{\"median_us\": %.1f, \"p95_us\": %.1f, \"requests\": %d}\n",
+              quantile(micros, 0.5), quantile(micros, 0.95), requests);
 }
 
 }  // namespace
